The user page tests pin the per-day and per-result averages with figures only for one sample user, and they check a refused work unit date only together with a missing last result date. A page that ties the averages to the wrong date could therefore pass. Please cover averages for other result counts, spans and CPU totals, and show that the work unit date, valid or not, changes no line but its own. Add total CPU times below two days and above one year, and make checks of single value lines say which line they mean.

The page test checks the values column in two ways: against the full text, or by splitting it with Lines and picking entries by number. The second way is where it is thin. The total CPU loop looks at entry 3 for four totals, and the absent-date test looks at entries 0, 1, 5, 6 and 7. Nothing at those places says what entry 5 or entry 7 is, so a reader has to count lines to know that both are per-day averages.

The more serious gap is in what the absent-date case can prove. It sets last_result_time to 0.0 and last_wu_time to 2469807.5 on the same user, and then expects NaN in entries 5 and 7. If BuildUserPage wrongly made the per-day averages depend on the work unit date, this case would still pass, because both dates are bad at once. The header comment blurs the same point, since it says that absent or refused dates turn the per-day averages into NaN without saying which date matters.

The total CPU loop also leaves room. Its rows are 0.0, 172800.0, 4762666.08 and 31557600.0. The hour form is therefore tried there only with zeros, and the year form only with exactly one year. A year figure stuck at 1.00000 would pass this loop. I want a total with non-zero hours, minutes and seconds, one of exactly 24 hours, and one that is a fraction above a year.

For 3661.25 seconds the parts are one hour, one minute and 1.25 seconds, so the line should read "1 hr 01 min 1.250 sec (3661.250 sec)". The zero row already shows that minutes take two digits and seconds are not padded. For 86400.0 the line should be "24 hr 00 min 0.000 sec (86400.000 sec)", because the switch to days comes at two days and not at one. For 47336400.0, which is 1.5 times 31557600, it should be "1.50000 Yr (47336400.000 sec)". Today the loop tries none of these totals.

For the averages I add a table of users who differ in nresults, in days since registration and in total_cpu. One result over four days with 7200 seconds gives 0.25 WUs per day, 7200 seconds per result and 1800 seconds per day. The last two read "2 hr 00 min 0.000 sec (0.08333 day)" and "0 hr 30 min 0.000 sec (0.02083 day)". Forty results over ten days with 144000 seconds give 4.00 WUs, one hour per result and four hours per day. The third user, with two results in one day and 7322.5 seconds, brings non-zero minutes and seconds into both time averages.

I keep these users inside what the present checks already support. The spans are whole days and every average stays well below a day, because I do not know how the page treats a span shorter than one day, or whether a long average changes its unit as the total does. Those answers belong to BuildUserPage and would have to be checked there first. Each case compares everything from the results-per-day line to the end of the column, so an extra trailing line would be caught as well.

For the independence of the work unit date, I compare the whole column rather than three chosen lines. The test takes the sample user's lines, replaces only the received line with the expected date, and compares the result with the page after last_wu_time has changed. With 0.0 the received line becomes "152 WUs (----/--/-- --:--:-- UT 時点)" and the other seven lines must equal the sample's, averages included. With 2469807.5 the expectation is the same, and this time last_result_time is still valid, which separates the two causes that the old case mixes.

The same table can carry valid dates at little cost. 2451604.0 is noon on 2000-02-29 and 2451970.0 is noon on 2001-03-01, so a wrong leap rule would show in one of them. 2469807.0 is noon on 2049-12-31, half a day before the refused 2469807.5. I expect that date to be accepted, since the refused one is the very start of 2050, and together the two values hold the limit from both sides. All of these fractions are exact in a double, so rounding of seconds plays no part.

For the line numbers I prefer a plain enum in the anonymous namespace, listing the eight lines in page order, blank line included. A scoped enum would need a cast at each index. A helper that returns one line would split the column again for each check, and the absent-date test already keeps its split lines in a variable. The existing numbered checks move to the names with their expected texts unchanged, so none of them becomes weaker.

Two smaller things follow. The new tests spell out std::string and std::vector, so I include their headers directly instead of relying on the support header. The header comment has to say that the missing last result date is what leads to NaN and that the work unit date has no part in it. No program code changes, and if one of the new expectations fails, that points at BuildUserPage or at my reading of it, not at something to relax in the test.

@@ -2,14 +2,17 @@
  * Checks that BuildUserPage turns a UserInfo into two newline-joined texts, labels and values,
  * whose lines pair up one to one. The tests cover a full page, how the total CPU time switches
  * from hours to days to years as it grows, and a user not found, who keeps the labels but gets no
- * values. They also cover dates that are absent or refused, which show as dashes and turn the
- * per-day averages into NaN.
+ * values. They also cover the averages for several counts and spans, and dates that are absent or
+ * refused, which show as dashes. Without the date of the last result the per-day averages are
+ * NaN; the date of the last work unit has no part in them.
  */
 #include "pages/user_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clientfiles/user_info.h"
 #include "pages/page_test_support.h"
@@ -17,6 +20,18 @@
 using namespace page_test;
 
 namespace {
+
+// The lines of the values column, in page order.
+enum ValueLine {
+    kRegistered,
+    kReceived,
+    kSent,
+    kTotalCpu,
+    kBlank,
+    kResultsPerDay,
+    kCpuPerResult,
+    kCpuPerDay,
+};
 
 UserInfo SampleUser() {
     UserInfo user;
@@ -57,18 +72,65 @@
     // 55.12345), and 31557600 s (365.25 days) shows as one year.
     const std::pair<double, const char*> totals[] = {
         {0.0, "0 hr 00 min 0.000 sec (0.000 sec)"},
+        {3661.25, "1 hr 01 min 1.250 sec (3661.250 sec)"},
+        {86400.0, "24 hr 00 min 0.000 sec (86400.000 sec)"},
         {172800.0, "2.00000 day (172800.000 sec)"},
         {4762666.08, "55.12345 day (4762666.080 sec)"},
         {31557600.0, "1.00000 Yr (31557600.000 sec)"},
+        {47336400.0, "1.50000 Yr (47336400.000 sec)"},
     };
     for (const auto& [seconds, shown] : totals) {
         user.total_cpu = seconds;
-        EXPECT_EQ(shown, Lines(BuildUserPage(user).values)[3]);
+        EXPECT_EQ(shown, Lines(BuildUserPage(user).values)[kTotalCpu]);
     }
     // A user not found still gets every label, so the label column never changes shape.
     user.found = false;
     EXPECT_EQ(page.labels, BuildUserPage(user).labels);
     EXPECT_EQ("", BuildUserPage(user).values);
+}
+
+TEST(UserPage, AveragesFollowCountsAndSpan) {
+    const struct {
+        int nresults;
+        double days;  // from the registration to the last result
+        double total_cpu;
+        std::vector<std::string> averages;
+    } cases[] = {
+        {1, 4.0, 7200.0,
+         {"0.25 WUs", "2 hr 00 min 0.000 sec (0.08333 day)",
+          "0 hr 30 min 0.000 sec (0.02083 day)"}},
+        {40, 10.0, 144000.0,
+         {"4.00 WUs", "1 hr 00 min 0.000 sec (0.04167 day)",
+          "4 hr 00 min 0.000 sec (0.16667 day)"}},
+        {2, 1.0, 7322.5,
+         {"2.00 WUs", "1 hr 01 min 1.250 sec (0.04238 day)",
+          "2 hr 02 min 2.500 sec (0.08475 day)"}},
+    };
+    UserInfo user = SampleUser();
+    for (const auto& c : cases) {
+        user.nresults = c.nresults;
+        user.last_result_time = user.register_time + c.days;
+        user.total_cpu = c.total_cpu;
+        const std::vector<std::string> lines = Lines(BuildUserPage(user).values);
+        EXPECT_EQ(c.averages,
+                  std::vector<std::string>(lines.begin() + kResultsPerDay, lines.end()));
+    }
+}
+
+TEST(UserPage, WorkUnitDateChangesOnlyItsOwnLine) {
+    UserInfo user = SampleUser();
+    std::vector<std::string> expected = Lines(BuildUserPage(user).values);
+    // A leap day, a year without one, both sides of the end of 2049, and a date never read.
+    const std::pair<double, std::string> dates[] = {
+        {2451604.0, "2000/02/29 12:00:00"}, {2451970.0, "2001/03/01 12:00:00"},
+        {2469807.0, "2049/12/31 12:00:00"}, {2469807.5, "----/--/-- --:--:--"},
+        {0.0, "----/--/-- --:--:--"},
+    };
+    for (const auto& [date, shown] : dates) {
+        user.last_wu_time = date;
+        expected[kReceived] = "152 WUs (" + shown + " UT 時点)";
+        EXPECT_EQ(expected, Lines(BuildUserPage(user).values));
+    }
 }
 
 TEST(UserPage, AbsentDatesShowDashesAndAveragesNaN) {
@@ -88,10 +150,10 @@
     user.last_result_time = 0.0;
     user.last_wu_time = 2469807.5;  // 2050-01-01 00:00 UT
     const std::vector<std::string> lines = Lines(BuildUserPage(user).values);
-    EXPECT_EQ("2000/01/01 12:00:00 UT", lines[0]);
-    EXPECT_EQ("152 WUs (----/--/-- --:--:-- UT 時点)", lines[1]);
-    EXPECT_EQ("NaN", lines[5]);
+    EXPECT_EQ("2000/01/01 12:00:00 UT", lines[kRegistered]);
+    EXPECT_EQ("152 WUs (----/--/-- --:--:-- UT 時点)", lines[kReceived]);
+    EXPECT_EQ("NaN", lines[kResultsPerDay]);
     // CPU time per result needs only the counts, so it survives the missing dates.
-    EXPECT_EQ("15 hr 59 min 59.833 sec (0.66666 day)", lines[6]);
-    EXPECT_EQ("NaN", lines[7]);
+    EXPECT_EQ("15 hr 59 min 59.833 sec (0.66666 day)", lines[kCpuPerResult]);
+    EXPECT_EQ("NaN", lines[kCpuPerDay]);
 }
